A bookmark taken in a record set that is loaded whole is useless after requery(): moveToBookmark() returns false even though the same row has been read again, while a set read in pages finds it by its key. Whether a set is paged depends on its size, so a caller cannot rely on either behaviour.

When a set loaded whole has key columns and no longer knows the bookmarked row, the bookmark should lead to the shown row with the same key. A row hidden by a filter, a bookmark with a Null key value and a set without a key still give no match.

The gap is in locate(). It asks m_rows->positionOf(bookmark.rowId) and returns the position when the id is known. Otherwise it fetches paged(), and the condition that tests !pages returns -1 for any set whose rows are held in memory. For those sets the id is the only way back to a row, and the comment above the function says as much.

An id does not outlive a requery. requery() calls replaceRows(buildRows(), std::nullopt), and RecordSetRows documents that ids come in blocks that no other set in the process uses. The newly read rows therefore almost certainly carry new ids, even where the database returns exactly the same records. The bookmark still holds what is needed, because bookmark() stores row->values next to row->id, but the in-memory case does not look at those values.

Take a set loaded whole with the key values 10, 20 and 30 and the cursor at position 1. The caller takes a bookmark, another user inserts a row with key 15, and the caller requeries. The rows are now 10, 15, 20 and 30. Today positionOf() does not know the old id, paged() is null, and locate() returns -1, so moveToBookmark() returns false. With a lookup by key it returns position 2, where key 20 now stands.

I keep the id as the first attempt, since it is exact and already works after a sort. Only when it fails do I compare key columns, and only for RecordSetMemoryRows. The paged branch keeps its own lookup in the database. The test that bookmark.values has as many entries as m_columns moves ahead of both branches, because each of them indexes those values by column.

One case needs care: a row that the store still holds but the current filter hides. positionOf() searches the view, so it returns -1 for such a row as well. If the result repeats a key, as a join may do, a plain key search could then settle on a sibling row that happens to be shown. Suppose two rows share key 7 and the filter hides the bookmarked one. The answer has to remain -1, as it is now, because the header promises that the cursor goes to the first row when the current one is no longer shown. So I first check whether the store behind the view holds the id, and I stop there if it does.

For a set with an empty m_keys I leave the answer at -1. The paged branch falls back to all columns as the identity, but it can use exact stored values and a query for that. In memory, equality over all columns would fail as soon as any value had changed, and it could not tell two identical rows apart. A disconnected set has no table behind it and so probably no keys either, which means that its bookmarks keep working by id alone.

Key values are compared with RecordSetValues::same(), not with compare(). Its header says that numbers compare by value and texts exactly, whereas compare() ignores case and could pick the wrong row when two text keys differ only in case. The cost is that a key whose case another user has changed is not recognised, which I prefer to landing on the wrong record. A Null in any key column of the bookmark ends the search at once: it probably belongs to a new row whose key the table has not given yet, and same() would let it match any other such row.

The other option is to let requery() pass a bookmark to replaceRows() and so keep the cursor itself. I reject it because the header documents that the cursor goes to the first row, and callers may depend on that. Taking a bookmark beforehand and moving back to it leaves the choice to the caller, so requery() needs only a comment that says so. The search is linear over rows already in memory and runs only after the id has failed, so an index of keys is not worth maintaining.

One effect is worth knowing. Once the id is unknown, the key alone decides, so a bookmark from another set with the same number of columns can now match a row here when the key values agree. The paged branch already accepts this, since it too looks only at the number of columns and the values. If a key occurs several times among the rows shown, the first of them is taken.

Tests should requery a keyed set loaded whole after a row has been inserted ahead of the bookmarked one, and expect moveToBookmark() to succeed at the new position. They should also expect false when the bookmarked row has been deleted, when a filter hides it while another row with the same key is shown, and when the set has no key. A bookmark from before a requery that turns a paged set into one loaded whole deserves a case too, since it goes through the same new branch.

@@ -4,7 +4,8 @@
  * when they are few enough, else in pages. A change of filter or sort settles pending edits and
  * followers, takes a bookmark, builds the new rows and only then swaps them in through
  * replaceRows, which places the cursor and emits the signals. The rows report insertions and
- * removals through the observer methods, which adjust m_position.
+ * removals through the observer methods, which adjust m_position. A bookmark finds its row by id
+ * while the rows know that id, and by the key columns once the rows have been read again.
  */
 #include "RecordSet.h"
 
@@ -29,6 +30,32 @@
 {
     static const QRegularExpression rule(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return rule.match(name).hasMatch();
+}
+
+// Whether the store behind a view holds the row with this id, be it shown or hidden by a filter.
+bool holdsRow(const RecordSetMemoryRows& rows, qint64 id)
+{
+    const QVector<RecordSetRowPtr>& all = rows.store()->rows();
+    return std::any_of(all.begin(), all.end(), [id](const RecordSetRowPtr& row) { return row->id == id; });
+}
+
+// The position of the first shown row whose key columns equal those of `values`, or -1. Texts
+// compare exactly, so that keys that differ only in case stay apart. A Null in the key matches
+// nothing: it belongs to a row that has no key yet.
+int positionByKey(const RecordSetMemoryRows& rows, const QVector<int>& keys, const QVector<QVariant>& values)
+{
+    for (int key : keys)
+        if (RecordSetValues::isNull(values.at(key)))
+            return -1;
+    for (int position = 0; position < rows.count(); ++position) {
+        const RecordSetRowPtr row = rows.at(position);
+        const bool same = std::all_of(keys.begin(), keys.end(), [&row, &values](int key) {
+            return RecordSetValues::same(row->values.at(key), values.at(key));
+        });
+        if (same)
+            return position;
+    }
+    return -1;
 }
 
 // Names compare without regard to case, and the first match wins when two columns differ only in
@@ -438,6 +465,8 @@
     return true;
 }
 
+// Keeps the values beside the id: the id is lost when the rows are read again, and locate then
+// recognises the row by its values.
 RecordSetBookmark RecordSet::bookmark() const
 {
     const RecordSetRowPtr row = currentRow();
@@ -447,8 +476,8 @@
 }
 
 // Finds the position of a bookmarked row, or -1. The row's id is tried first; it answers as long
-// as the present rows know that id. Memory rows have no other way, while a paged set can look the
-// row up again in the database. The cursor does not move.
+// as the present rows know that id. After that, memory rows are searched for the same key, if the
+// set has one, while a paged set looks the row up again in the database. The cursor does not move.
 int RecordSet::locate(const RecordSetBookmark& bookmark) const
 {
     if (!bookmark.isValid())
@@ -456,8 +485,17 @@
     const int known = m_rows->positionOf(bookmark.rowId);
     if (known >= 0)
         return known;
+    if (bookmark.values.size() != m_columns.size())
+        return -1;
+    if (const auto* rows = dynamic_cast<const RecordSetMemoryRows*>(m_rows.get())) {
+        // A row that the store still holds is only hidden by the filter. Another row with the same
+        // key, which a join can give, must not stand in for it.
+        if (m_keys.isEmpty() || holdsRow(*rows, bookmark.rowId))
+            return -1;
+        return positionByKey(*rows, m_keys, bookmark.values);
+    }
     RecordSetPagedRows* pages = paged();
-    if (!pages || bookmark.values.size() != m_columns.size())
+    if (!pages)
         return -1;
 
     // A paged set after a new query, filter or sort: read the row again by its key (its order
@@ -643,7 +681,9 @@
     if (!settlePending() || !settleFollowers())
         return false;
     // The rows are counted anew, so a set may change from memory to pages or back as its table
-    // grows or shrinks. No bookmark is passed: the cursor returns to position 0.
+    // grows or shrinks. No bookmark is passed: the cursor returns to position 0. A caller that wants
+    // its row back takes a bookmark first and moves to it afterwards; with a key, locate finds the
+    // row in either form.
     replaceRows(buildRows(), std::nullopt);
     refreshFollowers();
     return true;
